The bundle identifier is taken from Info.plist by plain text search, so valid property lists can be misread. A key that has been commented out above the real one still wins. An identifier containing `&amp;` keeps those five characters instead of `&`. An empty `<string/>` after the key makes us take the string belonging to a later key. Please have the lookup ignore XML comments, understand XML's five predefined entities, and accept only a string placed directly after the key. Otherwise the bundle is known under the wrong name and cannot be found.

`identifierInInfoPlist` loads the whole Info.plist into `text`, searches for the literal `<key>CFBundleIdentifier</key>`, then for the next `<string>`, and returns everything up to `</string>` with the blanks trimmed off. That works for a tidy file, but Info.plist is XML, and people edit it by hand. The search knows nothing about XML beyond those four tags, so it can settle on text that a property list reader would skip, or return text that such a reader would have translated.

The most likely case is a commented-out entry. Suppose the file holds `<!-- <key>CFBundleIdentifier</key><string>com.example.old</string> -->`, followed by the same key with `com.example.new`. Today `text.find(key)` stops inside the comment and the function returns `com.example.old`. The frame and dialog code asks for its bundle through `CFBundleGetBundleWithIdentifier`, and a request for `com.example.new` then probably gets null. Once comments are taken out before the search, the first key found is the live one and the result is `com.example.new`.

The second case is the distance between key and value. The search for `<string>` starts after the key but has no upper limit. With `<key>CFBundleIdentifier</key><string/>` followed by `<key>CFBundleName</key><string>Sample</string>`, the self-closed element does not match `<string>`, so the present code runs on and returns `Sample`, which is the value of another key. A wrong identifier is worse than an empty one here, because an empty result is already how this function says that there is no identifier.

The third case is escaping. A value written as `com.example.a&amp;b` means `com.example.a&b` in XML, but the function returns it with `&amp;` still in it. A caller that passes the real identifier can never match that text. Such identifiers are unusual, but the file is valid and replacing the entities takes little code, so I want the value decoded before it is compared with anything.

I don't want to bring in an XML parser for this. The function needs one string from one small file, and the platform code otherwise gets by with the standard library here. Two small helpers are enough. `withoutComments` runs once on the raw file contents, so that the key search and the value search both work on clean text. `withReferencesReplaced` runs only on the extracted value. The order matters: if I decoded the entities in the whole file first, an escaped `&lt;string&gt;` in some other value would turn into something that looks like a tag, and the search could then stop on it.

`withoutComments` looks for the closing mark from four characters past the opening one, so the characters of `<!--` cannot also count as part of `-->`. If a comment is never closed, the file is malformed, and I have to choose between dropping the rest and keeping it. I keep it from the opening mark on, because that leaves the present search result for such a file alone instead of making an identifier vanish. A comment in the middle of a value simply disappears and the two halves join, which is also how XML treats element content.

For the entities I keep a table of the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The replacement must be a single pass from left to right. Repeated search and replace would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct result is `&lt;`. Moving past the whole reference after each match avoids that. An ampersand that starts none of the five is copied as it stands, so numeric references and stray ampersands come out exactly as they do today. The table uses `std::string_view` and is `constexpr`, so it has no destructor to run at exit.

For the position of the value, I skip blanks after the key and then require `<string>` at exactly that place. Blanks must stay allowed, since the value normally sits on its own indented line. Comments between key and value are already gone by then, so they need no special handling. The list of blanks that the trimming uses serves this step as well, so `blanks` has to be declared earlier in the function. The bare 8 can go too, because the length now comes from the tag text itself.

None of this changes the result for an ordinary file. A key, a line break with a tab, and `<string>com.example.app</string>` give `com.example.app` before and after. Trimming still works after decoding, because none of the five replacement characters is a blank. A missing key, a missing closing tag and a value made only of blanks still give an empty string.

Tests should pin down the commented-out key, a comment between key and value, `<string/>` followed by another key's string, and `&amp;lt;` giving `&lt;`, next to the ordinary layout. The function reads its file through `fileSystemHostPathForTesting`, so the plist itself can lie below a test root. Bundles registered with `setBundleForTesting` already come with an identifier, so they probably never reach this code. A test most likely has to go through the library's own bundle, and how best to arrange that still has to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "mac/FileSystem.h"
@@ -174,23 +175,70 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastPieceOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The string value that follows <key>CFBundleIdentifier</key>; empty when there is none.
+// The text without its XML comments. One that is never closed stays, with all that follows it.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("<!--", at);
+    if (open == std::string::npos) break;
+    // Starts behind the opening mark, whose dashes must not count for the closing one too.
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    at = close + 3;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// XML's five predefined references and the character each one stands for.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// A single pass, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' stays as it is.
+std::string withReferencesReplaced(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t used = 1;
+    for (const Reference& reference : kReferences) {
+      if (text.compare(i, reference.text.size(), reference.text) != 0) continue;
+      c = reference.character;
+      used = reference.text.size();
+      break;
+    }
+    out.push_back(c);
+    i += used;
+  }
+  return out;
+}
+
+// The string value directly after the first <key>CFBundleIdentifier</key> outside a comment;
+// empty when there is none.
 std::string identifierInInfoPlist(const std::string& contentsFolder) {
   std::ifstream file(fileSystemHostPathForTesting(contentsFolder + "/Info.plist"),
                      std::ios::binary);
   if (!file) return std::string();
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = withoutComments(raw);
   const std::string key = "<key>CFBundleIdentifier</key>";
   std::size_t at = text.find(key);
   if (at == std::string::npos) return std::string();
-  at = text.find("<string>", at + key.size());
-  if (at == std::string::npos) return std::string();
-  // Steps over the 8 characters of the opening tag to the start of the value.
-  at += 8;
+  // Only blanks may come between: after an empty <string/>, the next <string> is another key's.
+  const char* blanks = " \t\r\n";
+  const std::string opening = "<string>";
+  at = text.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || text.compare(at, opening.size(), opening) != 0)
+    return std::string();
+  at += opening.size();
   const std::size_t end = text.find("</string>", at);
   if (end == std::string::npos) return std::string();
-  std::string value = text.substr(at, end - at);
-  const char* blanks = " \t\r\n";
+  const std::string value = withReferencesReplaced(text.substr(at, end - at));
   const std::size_t first = value.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return value.substr(first, value.find_last_not_of(blanks) - first + 1);
